The folder-upload tests for What's New pages check the zipped archive only loosely. They pin its entry names, its total size and the bytes of index.html, so a damaged stylesheet of the right length passes. Only one link is tried, a top-level one to an outside file, and no folder upload is answered with a refusal. The leftover-archive check is written out in each test, and once it covers two runs together. Make these tests compare every entry's bytes, check for leftovers after each folder run, and cover nested and binary files, a macOS draft, more kinds of link, hidden folders and a 422 answer.

The folder upload is the part of this command where most can go wrong, because the tool builds an archive, sends it and then has to clean it up. The present tests touch each of those steps, but they judge the archive by a summary. AFolderIsZippedWithoutItsHiddenFiles compares the names from `-Z1`, then checks that `-p` yields 16 bytes in total, and then reads index.html on its own.

That leaves a hole which the numbers show. The page has index.html with 12 bytes and css/site.css with the 4 bytes `h1{}`. If the archive held `h2{}` for the stylesheet, the names would match, the total would still be 16, and index.html would still read `<h1>New</h1>`. The present checks pass on that archive, although the page is wrong.

I want the test to state what the archive holds: each name with its bytes, in the archive's own order. `entriesOf` therefore returns a vector of name and content pairs, and the test compares it with a literal list. For the altered stylesheet, the pair `css/site.css` with `h2{}` differs from the expected pair, and the failure prints both.

A map from name to bytes looks tidier, but it would loosen something that is checked now. The current comparison of the `-Z1` output fixes the order of the entries and would also notice a name that appears twice. A map sorts its keys and hides duplicates, so a vector is the right container.

The helper `unzipped` gets in the way as it stands. It writes the bytes into a folder and puts the archive path after all the arguments, so an entry name can't be passed to it. This is why the test needs a second `TempDir`, `look2`, and a hand-written run of unzip for index.html. I let `unzipped` take the whole word list and leave the writing of the file to `entriesOf`, which then asks for the names once and for each file's bytes by name.

Two details of `entriesOf` need care. An entry whose name ends in a slash is a folder, so I record it with empty content instead of asking unzip for it. To keep the strength of the old total, the helper also compares the size of a plain `-p` run with the sum of the contents it collected. Besides that, unzip treats an entry argument as a pattern, so the pages in these tests should avoid wildcard characters in their file names, and the comment says so.

The second weakness is the cleanup check. LinksAndSpecialFilesAreNeverFollowed runs the tool twice and looks at TMPDIR only once, at the end. If something is left there, the test can't say whether the link run or the pipe run left it. Each folder test also has to remember to set TMPDIR and to look at it afterwards.

I put the fake service, the working folder and the TMPDIR into one small struct, `FolderUploads`, whose `run` method starts the upload and then expects TMPDIR to be empty. The message includes the folder and the options, because a failure inside a shared method reports that method's line and not the caller's. It uses `EXPECT_TRUE`, since an `ASSERT_` macro can't be used in a function that returns a value.

Turning `KitWhatsNew` into a real fixture class would be the other obvious home for this. I prefer not to, because the suite is an alias of `ToolTest`, and GoogleTest requires all tests of one suite to share one fixture class. Whether another source file uses the same suite name would still have to be checked. A local struct avoids the question and leaves the suite's other tests as they are.

The links need more than one example. Today a single link, notes.html, stands at the top of the page and points to a file outside it. A walk that examines only top-level entries would pass that test. The table adds a link in a subfolder, one to a whole folder, one to the page's own index.html, and one to nothing. For `css/notes.css` I expect `css/notes.css is a link, and a page holds only its own files.`, because the message names the link by its path inside the page. Each link is removed before the next one is made, so every run meets exactly one, and the pipe case afterwards meets none.

The contents deserve a test of their own as well. The new page mixes 100,000 bytes of noise, 100,000 equal bytes and an empty file, with the noise two folders down. These cover data that compression can't shrink, data that it shrinks strongly, and no data. I choose the names so that folders come before files alphabetically at each level, which keeps the expected order independent of a rule that the existing test doesn't settle. The same run goes to macOS as a draft, so it also pins the path, the query `name=page&publishOnRelease=false` and the closing lines for a folder.

For the hidden-only page I add a `.git` folder beside `.index.html`, since a file named config is hidden only through its parent. The folder is typed both as `page` and as an absolute path with a trailing slash. Both should give the same message with the absolute path and no slash, as the link error already shows for the relative spelling and the present test shows for the other.

The last gap is a failure after the archive has been sent. The existing folder failures all happen before a request goes out. I add a folder upload answered with 422, which must exit with a nonzero code, print nothing on standard output and leave TMPDIR empty. The test also reads the received archive, so it proves that the run got as far as sending it. I infer that cleanup on this path works like the others; the tool probably ties the archive's removal to leaving its scope.

The limit test keeps its 30 MB of noise and its exact message, and only moves to the shared set-up. Nothing that is checked now is lost: the names and their order are in the entry list, the total is compared inside `entriesOf`, and the TMPDIR check happens in `run`. The comment at the top has to name the new helpers, because it currently describes `unzipped` as the way the archive is judged.

@@ -2,15 +2,18 @@
  * Tests morvu kit whats-new end to end: listing an app's What's New pages, uploading one, and
  * changing or deleting one by platform and version. A single file is sent as text/html. A folder
  * is zipped into a temporary archive under TMPDIR, leaving out hidden entries and refusing links
- * and special files; after each such run the test checks that no archive is left behind. A page
- * change first GETs the list, picks the matching page, then sends its request to the page's ID in
- * lower case. The unzipped helper runs the system unzip on the bytes the fake received, so the
- * archive is judged as another tool reads it.
+ * and special files; FolderUploads checks after each such run that no archive is left behind. A
+ * page change first GETs the list, picks the matching page, then sends its request to the page's
+ * ID in lower case. The entriesOf helper reads the bytes the fake received with the system unzip,
+ * so the archive is judged entry by entry as another tool reads it.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -28,6 +31,7 @@
 namespace fs = std::filesystem;
 using morvu::Json;
 using morvu::test::FakeService;
+using morvu::test::RunResult;
 using morvu::test::TempDir;
 
 using KitWhatsNew = morvu::test::ToolTest;
@@ -44,20 +48,56 @@
   {"id":"dddddddd-4444-4444-8444-000000000004","platform":"ios","version":"2.6","url":"https://p.example/k","status":"draft"}
 ]})";
 
-// What `unzip` makes of an archive: its entry names (one a line), or one entry's bytes.
-std::string unzipped(const TempDir& dir, const std::string& archive, const std::vector<std::string>& args) {
-    // unzip reads a file, so the received bytes are written into dir first. args go before the
-    // archive path, so only options can be passed through here.
-    const fs::path file = dir.path() / "sent.zip";
-    dir.write("sent.zip", archive);
-    std::vector<std::string> words = args;
-    words.push_back(file.string());
+// What `unzip` prints for these words.
+std::string unzipped(const std::vector<std::string>& words) {
     // program("unzip") runs that program in place of morvu. A nonzero exit fails the test, but its
     // output is still returned.
     auto run = morvu::test::Run(words).program("unzip").go();
     EXPECT_EQ(run.exit, 0) << run.err;
     return run.out;
 }
+
+// Names with their bytes, in the archive's own order. A folder's name ends in a slash.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Everything an archive holds. unzip takes an entry name as a pattern, so the pages packed in
+// these tests keep *, ? and [ out of their file names.
+Entries entriesOf(const std::string& archive) {
+    // unzip reads a file, so the received bytes are written into a folder first.
+    TempDir dir;
+    const std::string file = dir.write("sent.zip", archive).string();
+    Entries entries;
+    std::size_t total = 0;
+    // -Z1 lists entry names one per line; -p with a name prints only that entry's bytes.
+    std::istringstream names(unzipped({"-Z1", file}));
+    for (std::string name; std::getline(names, name);) {
+        std::string bytes = name.ends_with('/') ? std::string() : unzipped({"-p", file, name});
+        total += bytes.size();
+        entries.emplace_back(name, std::move(bytes));
+    }
+    // -p alone prints every entry's bytes, so nothing is packed beside what was listed.
+    EXPECT_EQ(unzipped({"-p", file}).size(), total);
+    return entries;
+}
+
+// One test's folder uploads: the fake they go to, the folder they run in and their own TMPDIR.
+struct FolderUploads {
+    FakeService service;
+    TempDir dir;
+    TempDir tmp;
+
+    // Uploads the folder as the page for 2.5, signed in. However the run ends, the temporary
+    // archive must be gone from TMPDIR.
+    RunResult run(const std::string& folder, const std::vector<std::string>& options = {}) const {
+        std::vector<std::string> words{"kit", "whats-new", "upload", folder, "--version", "2.5", "--app", "1234567"};
+        words.insert(words.end(), options.begin(), options.end());
+        auto result = morvu::test::Run(words)
+                          .service(service).token("t").cwd(dir.path()).env("TMPDIR", tmp.path().string()).go();
+        EXPECT_TRUE(morvu::test::pathsBelow(tmp.path()).empty())
+            << "left in TMPDIR by " << folder << " " << ::testing::PrintToString(options);
+        return result;
+    }
+};
 
 } // namespace
 
@@ -92,88 +132,116 @@
 }
 
 TEST_F(KitWhatsNew, AFolderIsZippedWithoutItsHiddenFiles) {
-    FakeService service;
-    service.on("POST", uploadPath).json(201, R"({"id":"p1"})");
-    TempDir dir;
-    TempDir tmp;
-    dir.write("page/index.html", "<h1>New</h1>");
-    dir.write("page/css/site.css", "h1{}");
-    dir.write("page/.DS_Store", "junk");
-    dir.write("page/.git/config", "[core]");
-    dir.write("page/img/.hidden.png", "x");
+    FolderUploads uploads;
+    uploads.service.on("POST", uploadPath).json(201, R"({"id":"p1"})");
+    uploads.dir.write("page/index.html", "<h1>New</h1>");
+    uploads.dir.write("page/css/site.css", "h1{}");
+    uploads.dir.write("page/.DS_Store", "junk");
+    uploads.dir.write("page/.git/config", "[core]");
+    uploads.dir.write("page/img/.hidden.png", "x");
     // An empty folder, to show a folder with no files still gets an entry.
-    fs::create_directories(dir.path() / "page/empty");
-
-    // cwd makes page relative to dir, and TMPDIR puts the temporary archive in tmp so the test can
-    // check it was removed.
-    auto run = Run{"kit", "whats-new", "upload", "page", "--version", "2.5", "--app", "1234567"}
-                   .service(service).token("t").cwd(dir.path()).env("TMPDIR", tmp.path().string()).go();
+    fs::create_directories(uploads.dir.path() / "page/empty");
+
+    auto run = uploads.run("page");
     ASSERT_EQ(run.exit, 0) << run.err;
     // Without --draft the page publishes once 2.5 is out. The Next line has no --platform, since
     // ios is the default.
     EXPECT_EQ(run.out, "\u2713 Uploaded the iOS 2.5 page, published once 2.5 is out.\n"
                        "A sign-in that asks about every change keeps it a draft, to publish by hand.\n"
                        "Next: morvu kit whats-new testflight 2.5 on\n");
-    const auto sent = service.requests().at(0);
+    const auto sent = uploads.service.requests().at(0);
     // The name sent is the folder's own name.
     EXPECT_EQ(sent.rawQuery, "name=page");
     EXPECT_EQ(sent.header("Content-Type"), "application/zip");
-    TempDir look;
-    // -Z1 lists entry names one per line. .DS_Store, the .git folder and .hidden.png are gone,
-    // while css/, empty/ and img/ stay as folder entries, img/ even though its one file is hidden.
-    EXPECT_EQ(unzipped(look, sent.body, {"-Z1"}), "css/\ncss/site.css\nempty/\nimg/\nindex.html\n");
-    // -p writes every entry's bytes: 12 for index.html plus 4 for site.css make 16, so no hidden
-    // file's bytes were packed.
-    EXPECT_EQ(unzipped(look, sent.body, {"-p"}).size(), 16u);
-    TempDir look2;
-    look2.write("sent.zip", sent.body);
-    // unzip -p with an entry name prints only that entry, here index.html's exact bytes.
-    auto index = morvu::test::Run{"-p", (look2.path() / "sent.zip").string(), "index.html"}.program("unzip").go();
-    EXPECT_EQ(index.out, "<h1>New</h1>");
-    EXPECT_TRUE(morvu::test::pathsBelow(tmp.path()).empty()) << "the temporary archive is gone";
+    // .DS_Store, the .git folder and .hidden.png are gone, while css/, empty/ and img/ stay as
+    // folder entries, img/ even though its one file is hidden.
+    EXPECT_EQ(entriesOf(sent.body), (Entries{{"css/", ""},
+                                             {"css/site.css", "h1{}"},
+                                             {"empty/", ""},
+                                             {"img/", ""},
+                                             {"index.html", "<h1>New</h1>"}}));
+}
+
+TEST_F(KitWhatsNew, AFolderForTheMacArrivesByteForByte) {
+    FolderUploads uploads;
+    uploads.service.on("POST", "/v1/apps/1234567/whatsnew/macos/2.5").json(201, "{}");
+    // Bytes that don't compress, bytes that compress to almost nothing, and no bytes at all.
+    const std::string photo = morvu::test::noise(100'000, 11);
+    const std::string rules(100'000, 'x');
+    uploads.dir.write("page/index.html", "<p>");
+    uploads.dir.write("page/css/long.css", rules);
+    uploads.dir.write("page/img/large/photo.png", photo);
+    uploads.dir.write("page/img/note.txt", "");
+
+    auto run = uploads.run("page", {"-p", "macos", "--draft"});
+    ASSERT_EQ(run.exit, 0) << run.err;
+    EXPECT_EQ(run.out, "\u2713 Uploaded the macOS 2.5 page as a draft.\n"
+                       "Next: morvu kit whats-new testflight 2.5 on --platform macos\n");
+    const auto sent = uploads.service.requests().at(0);
+    EXPECT_EQ(sent.path, "/v1/apps/1234567/whatsnew/macos/2.5");
+    EXPECT_EQ(sent.rawQuery, "name=page&publishOnRelease=false");
+    EXPECT_EQ(entriesOf(sent.body), (Entries{{"css/", ""},
+                                             {"css/long.css", rules},
+                                             {"img/", ""},
+                                             {"img/large/", ""},
+                                             {"img/large/photo.png", photo},
+                                             {"img/note.txt", ""},
+                                             {"index.html", "<p>"}}));
 }
 
 TEST_F(KitWhatsNew, LinksAndSpecialFilesAreNeverFollowed) {
-    FakeService service;
-    service.on("POST", uploadPath).json(201, "{}");
-    TempDir dir;
-    TempDir tmp;
+    FolderUploads uploads;
+    uploads.service.on("POST", uploadPath).json(201, "{}");
     TempDir outside;
     outside.write("secret.txt", "token");
-    dir.write("page/index.html", "<p>");
-    // A symlink inside the page pointing at a file outside it.
-    fs::create_symlink(outside.path() / "secret.txt", dir.path() / "page/notes.html");
-    auto link = Run{"kit", "whats-new", "upload", "page", "--version", "2.5", "--app", "1234567"}
-                    .service(service).token("t").cwd(dir.path()).env("TMPDIR", tmp.path().string()).go();
-    EXPECT_EQ(link.exit, 1);
-    // The error names the link by its path inside the page.
-    EXPECT_EQ(link.err, "Couldn't zip " + (dir.path() / "page").string() +
-                            ": notes.html is a link, and a page holds only its own files.\n");
-
-    fs::remove(dir.path() / "page/notes.html");
+    uploads.dir.write("page/index.html", "<p>");
+    uploads.dir.write("page/css/site.css", "p{}");
+    const fs::path page = uploads.dir.path() / "page";
+    struct Link {
+        std::string at;
+        fs::path target;
+    };
+    // A file outside the page, from its top and from a subfolder; a folder outside it; the page's
+    // own index; and nothing at all.
+    for (const auto& link : std::vector<Link>{
+             {"notes.html", outside.path() / "secret.txt"},
+             {"css/notes.css", outside.path() / "secret.txt"},
+             {"shared", outside.path()},
+             {"home.html", "index.html"},
+             {"gone.html", outside.path() / "nothing.txt"},
+         }) {
+        fs::create_symlink(link.target, page / link.at);
+        auto run = uploads.run("page");
+        EXPECT_EQ(run.exit, 1) << link.at;
+        // The error names the link by its path inside the page.
+        EXPECT_EQ(run.err, "Couldn't zip " + page.string() + ": " + link.at +
+                               " is a link, and a page holds only its own files.\n");
+        fs::remove(page / link.at);
+    }
+
     // A named pipe is neither a link nor a regular file, and is refused as such.
-    ASSERT_EQ(::mkfifo((dir.path() / "page/pipe.html").c_str(), 0600), 0);
-    auto fifo = Run{"kit", "whats-new", "upload", "page", "--version", "2.5", "--app", "1234567"}
-                    .service(service).token("t").cwd(dir.path()).env("TMPDIR", tmp.path().string()).go();
+    ASSERT_EQ(::mkfifo((page / "pipe.html").c_str(), 0600), 0);
+    auto fifo = uploads.run("page");
     EXPECT_EQ(fifo.exit, 1);
     EXPECT_NE(fifo.err.find("pipe.html isn't a regular file."), std::string::npos) << fifo.err;
-    // Neither refused run sent anything or left an archive behind.
-    EXPECT_TRUE(service.requests().empty());
-    EXPECT_TRUE(morvu::test::pathsBelow(tmp.path()).empty());
+    // None of the refused runs sent anything.
+    EXPECT_TRUE(uploads.service.requests().empty());
 }
 
 TEST_F(KitWhatsNew, AFolderOfHiddenFilesHasNothingToZip) {
-    FakeService service;
-    TempDir dir;
-    TempDir tmp;
-    dir.write("page/.index.html", "<p>");
-    // An absolute path with a trailing slash; the error prints it without the slash.
-    auto run = Run{"kit", "whats-new", "upload", dir.path().string() + "/page/", "--version", "2.5", "--app", "1234567"}
-                   .service(service).token("t").env("TMPDIR", tmp.path().string()).go();
-    EXPECT_EQ(run.exit, 1);
-    EXPECT_EQ(run.err, "Couldn't zip " + (dir.path() / "page").string() + ".\n");
-    EXPECT_TRUE(service.requests().empty());
-    EXPECT_TRUE(morvu::test::pathsBelow(tmp.path()).empty());
+    FolderUploads uploads;
+    uploads.dir.write("page/.index.html", "<p>");
+    // config is hidden only through the folder it is in.
+    uploads.dir.write("page/.git/config", "[core]");
+    const std::string page = (uploads.dir.path() / "page").string();
+    // A relative path, and an absolute one with a trailing slash; the error prints both as the
+    // absolute path without the slash.
+    for (const std::string& typed : {std::string("page"), page + "/"}) {
+        auto run = uploads.run(typed);
+        EXPECT_EQ(run.exit, 1) << typed;
+        EXPECT_EQ(run.err, "Couldn't zip " + page + ".\n") << typed;
+    }
+    EXPECT_TRUE(uploads.service.requests().empty());
 }
 
 TEST_F(KitWhatsNew, AFileGoesAsHtmlUpToTwentyFiveMegabytes) {
@@ -218,19 +286,15 @@
 }
 
 TEST_F(KitWhatsNew, AZippedFolderOverTheLimitIsRefused) {
-    FakeService service;
-    TempDir dir;
-    TempDir tmp;
-    dir.write("page/index.html", "<p>");
+    FolderUploads uploads;
+    uploads.dir.write("page/index.html", "<p>");
     // About 30 MB of noise plus an index, a folder the test expects to stay at 30 MB once zipped.
-    dir.write("page/video.bin", morvu::test::noise(30 * 1'048'576 + 1000, 7));
-    auto run = Run{"kit", "whats-new", "upload", "page", "--version", "2.5", "--app", "1234567"}
-                   .service(service).token("t").cwd(dir.path()).env("TMPDIR", tmp.path().string()).go();
+    uploads.dir.write("page/video.bin", morvu::test::noise(30 * 1'048'576 + 1000, 7));
+    auto run = uploads.run("page");
     EXPECT_EQ(run.exit, 1);
     // The size reported is the archive's, in whole MB.
     EXPECT_EQ(run.err, "That's 30 MB zipped; a page is 25 MB at most.\n");
-    EXPECT_TRUE(service.requests().empty());
-    EXPECT_TRUE(morvu::test::pathsBelow(tmp.path()).empty());
+    EXPECT_TRUE(uploads.service.requests().empty());
 }
 
 TEST_F(KitWhatsNew, UploadRefusalsComeInOrder) {
@@ -263,6 +327,19 @@
     // The service's 422 fails the command with nothing on stdout.
     EXPECT_NE(refused.exit, 0);
     EXPECT_EQ(refused.out, "");
+}
+
+TEST_F(KitWhatsNew, AFolderTheServiceRefusesFailsTheUpload) {
+    FolderUploads uploads;
+    uploads.service.on("POST", uploadPath).status(422);
+    uploads.dir.write("page/index.html", "<p>");
+    auto run = uploads.run("page");
+    EXPECT_NE(run.exit, 0);
+    EXPECT_EQ(run.out, "");
+    // The run failed only after the whole archive had been made and sent.
+    const auto sent = uploads.service.requests().at(0);
+    EXPECT_EQ(sent.header("Content-Type"), "application/zip");
+    EXPECT_EQ(entriesOf(sent.body), (Entries{{"index.html", "<p>"}}));
 }
 
 TEST_F(KitWhatsNew, PageChangesFindThePageByPlatformAndVersion) {
